Several grade tests check only part of what "Confirmar" leaves in the order. One compares code, colour and size but not the quantity, one only counts the VM lines, and one reads the delivery date alone, so a quantity written to the wrong cell could pass unnoticed.

Make these checks compare the order's complete lines: code, colour, size and quantity, plus the delivery date where it matters. Also cover what reaches the order when a confirmed grade is opened again and a line is deleted, after both assortments, after a tier change, and with two products in one order.

The purpose of the grade is to put the right quantities into the right lines of the order, and "Confirmar" is the moment that happens. The tests that look at the order afterwards each do it in their own way, and most of them look at only part of a line. That is the weakness I want to close.

The clearest case is ConfirmReplacesEveryLineOfTheProduct. It builds texts from Codigo, Cor and Tam, compares them with three expected ones, and then checks that c->totais.qtde is 6. Suppose Confirmar swapped the two P100 quantities and wrote 3 in AZ M and 2 in VM G. The texts would still read "P100|AZ|M" and "P100|VM|G", the total would still be 2 + 3 + 1 = 6, and the test would pass. With the quantity in the text, the first line would read "P100|AZ|M|3" where "P100|AZ|M|2" is expected, and the test would fail.

The window tests have similar gaps. F3OpensTheLinesProductAndConfirmWritesTheOrder counts two lines and one VM line, then compares totals, so a line in the wrong size goes unseen. The blank-grade test reads the code and the quantity but neither colour nor size. The delivery date test counts one line and reads its DtEntrega, without saying which cell that line belongs to.

EnterStoresARowOfSizesAsTyped has a subtler gap. It collects quantities in a std::map keyed by size, and it takes only rows of P500 in PT. If the order held two PT rows for size P, the later would overwrite the earlier in the map. A leftover blank line, or a BR line nobody typed, would be skipped by the condition. A sorted list of all the rows catches each of these, because every row has its own text.

Two other tests already walk the order through cloneCursor and build sorted texts, each with its own loop. That is the right approach, so I turn it into one fixture helper, linhasDe. It takes a dataset and a list of field names, and by default it uses Codigo, Cor, Tam and Qtde. It replaces the old linhas helper, whose only job was counting rows by code and colour, and the std::map goes away together with its include.

Reading through a clone matters in the window tests, where the item grid works on the same dataset: the helper moves its own cursor and leaves the grid's where it was. A clone started without keepSettings also has no filter and no order of its own, so the helper sorts the texts itself and the comparison does not depend on the sequence in which lines were written. I keep the existing recordCount checks beside the new comparisons, since they ask the order's own dataset and not the clone.

Dates need one small rule. One of the existing loops formats DtEntrega as dd/MM/yyyy, so the helper does the same for any field that isDateType recognises and uses asString for the rest. DtEntrega is probably declared as a date field, given that it is read with asDate throughout; if it were not, the two date comparisons would show it at once. Prices stay out of the texts: the loops already compare Qtde through asString, but I have no such precedent for Preco, so I compare prices as doubles.

With the helper in place, new cases become short. The first covers the round trip. An order with one P200 line gets 3 in AZ P and 2 in VM G of P100, and both must be found in the order. A second GradeItem opened on that order must show "3" and "2" in the same cells. One more unit in VM P makes 6 units at 20, which is 120, so the loaded lines count towards the value. Typing 0 in AZ P then leaves 3 units, and after the second Confirmar the order must hold VM G, VM P and the P200 line, 4 units in all. No existing check in these places covers a deletion that has to travel back into an order already written.

The second new case covers the assortments. Ten units over the four P400 cells give 3, 3, 2 and 2, and nothing may be in the order before Confirmar. The proportional run on the same grade then places 7 in AZ P and 3 in VM M. After the second Confirmar only those two lines may remain, which proves that the four earlier ones are replaced and not added to.

The third case is about prices. With 5 units in AZ P the price is 20, and 6 more in VM P make 11 units, past the limit of 10, so the 15 tier applies to both lines. The order must receive 15 on both, including the line typed while 20 still held, and each Valor must be 15 times its quantity: 75 and 90.

The fourth case puts two products in one order and uses the same colour and size for both, AZ in P, so that only the code tells the lines apart. P100 gets 3 and P400 gets 4. Reopening P100 and typing 5 must change its own line and leave the 4 of P400 alone, for 9 units in total. If Confirmar matched lines by colour and size without the code, this would fail, whereas the P200 line in colour VD would not reveal it.

I considered comparing totals in more places instead, but a total hides exactly the mistakes that interest me, since two wrong lines can add up correctly. I also leave out a Confirmar with every cell of the product emptied. What it should answer does not follow from anything these tests establish, and I do not want to fix a behaviour by guessing.

In the stock and excess test I add the complete lines after the stock refusal and after the accepted question. The refusal must leave "P200|VD|P|1" untouched, and the acceptance must add "P100|AZ|P|3". The delivery date of the written line keeps its separate check, since the P200 line there is appended without a date.

Only the tests change here. The expected values come from the seeded tiers and from results that the neighbouring cases already rely on, so they should hold with the rules as they stand. What to watch when running them is the window tests, where the clone must see the confirmed lines as posted rows; the two loops that already use one after the same button suggest that it does.

@@ -17,7 +17,6 @@
 #include <QTableWidget>
 #include <QTimer>
 
-#include <map>
 #include "windows/pedido/regras/PedidoControlador.h"
 #include "windows/pedido/regras/RegrasPedido.h"
 
@@ -118,13 +117,23 @@
         EXPECT_TRUE(g.TbItens.locate({"Cor", "Tam"}, {cor, tam})) << cor.toStdString() << tam.toStdString();
         return g.TbItens.fieldByName("Preco")->asFloat();
     }
-    // Adds one for each row that matches both code and colour.
-    int linhas(DataSet &ds, const QString &cod, const QString &cor)
-    {
-        int n = 0;
-        for (ds.first(); !ds.eof(); ds.next())
-            n += ds.fieldByName("Codigo")->asString() == cod && ds.fieldByName("Cor")->asString() == cor;
-        return n;
+    // The rows of ds as sorted texts: the named fields of each row joined by "|", dates as
+    // dd/MM/yyyy. A clone walks the rows, so the cursor of ds stays where it is.
+    static QStringList linhasDe(DataSet &ds, const QStringList &campos = {"Codigo", "Cor", "Tam", "Qtde"})
+    {
+        DataSet copia;
+        copia.cloneCursor(ds);
+        QStringList textos;
+        for (copia.first(); !copia.eof(); copia.next()) {
+            QStringList valores;
+            for (const QString &campo : campos) {
+                const Field *f = copia.fieldByName(campo);
+                valores << (isDateType(f->dataType()) ? f->asDate().toString("dd/MM/yyyy") : f->asString());
+            }
+            textos << valores.join('|');
+        }
+        textos.sort();
+        return textos;
     }
 
     std::unique_ptr<PedidoControlador> c;
@@ -244,15 +253,91 @@
     digita(*g, "VM", "G", "3");
     ASSERT_TRUE(g->Confirmar());
     ASSERT_TRUE(g->Confirmar()); // twice: each line once
+    EXPECT_EQ(c->CDSItens.recordCount(), 3);
+    // The XX line and the three blank ones are gone, so the quantity is 2 + 3 + 1 = 6.
+    EXPECT_EQ(linhasDe(c->CDSItens), (QStringList{"P100|AZ|M|2", "P100|VM|G|3", "P200|VD|P|1"}));
+    EXPECT_DOUBLE_EQ(c->totais.qtde, 6);
+}
+
+// What one grade confirms is what the next one loads, and a line deleted in the second grade
+// leaves the order too.
+TEST_F(GradeItemTest, AConfirmedGradeLoadsAgainAndADeletedLineLeavesTheOrder)
+{
+    linhaPedido("P200", "VD", "P", 1, 10);
+    auto g = abre("P100");
+    digita(*g, "AZ", "P", "3");
+    digita(*g, "VM", "G", "2");
+    ASSERT_TRUE(g->Confirmar());
+    EXPECT_EQ(linhasDe(c->CDSItens), (QStringList{"P100|AZ|P|3", "P100|VM|G|2", "P200|VD|P|1"}));
+
+    auto outra = abre("P100");
+    EXPECT_EQ(outra->TbItens.recordCount(), 2);
+    EXPECT_EQ(celula(*outra, "AZ", "P"), "3");
+    EXPECT_EQ(celula(*outra, "VM", "G"), "2");
+    digita(*outra, "VM", "P", "1"); // 6 units, still the tier of 20
+    EXPECT_DOUBLE_EQ(outra->totValor, 120);
+    digita(*outra, "AZ", "P", "0");
+    EXPECT_DOUBLE_EQ(outra->qtdItem, 3);
+    ASSERT_TRUE(outra->Confirmar());
+    EXPECT_EQ(linhasDe(c->CDSItens), (QStringList{"P100|VM|G|2", "P100|VM|P|1", "P200|VD|P|1"}));
+    EXPECT_DOUBLE_EQ(c->totais.qtde, 4);
+}
+
+// An assortment reaches the order at "Confirmar", as typed cells do, and a second one replaces
+// the lines of the first.
+TEST_F(GradeItemTest, AssortmentsReachTheOrderOnConfirm)
+{
+    auto g = abre("P400");
+    rec->pushInput(true, "10");
+    g->Sortir();
+    EXPECT_TRUE(linhasDe(c->CDSItens).isEmpty()); // nothing before "Confirmar"
+    ASSERT_TRUE(g->Confirmar());
+    EXPECT_EQ(linhasDe(c->CDSItens), (QStringList{"P400|AZ|M|3", "P400|AZ|P|3", "P400|VM|M|2", "P400|VM|P|2"}));
+
+    for (auto &l : g->linhas)
+        if (l.cdCor != "-999")
+            l.sel = "S";
+    rec->pushInput(true, "10");
+    g->SortirProporcoes();
+    ASSERT_TRUE(g->Confirmar());
+    EXPECT_EQ(linhasDe(c->CDSItens), (QStringList{"P400|AZ|P|7", "P400|VM|M|3"}));
+    EXPECT_DOUBLE_EQ(c->totais.qtde, 10);
+}
+
+// 5 + 6 = 11 units are past 10, so both lines reach the order at 15, the one typed while 20 still
+// applied included.
+TEST_F(GradeItemTest, ConfirmWritesThePricesOfTheLastTier)
+{
+    auto g = abre("P100");
+    digita(*g, "AZ", "P", "5");
+    EXPECT_DOUBLE_EQ(precoDe(*g, "AZ", "P"), 20);
+    digita(*g, "VM", "P", "6");
+    ASSERT_TRUE(g->Confirmar());
     DataSet &i = c->CDSItens;
-    QStringList ficaram;
-    for (i.first(); !i.eof(); i.next())
-        ficaram << i.fieldByName("Codigo")->asString() + "|" + i.fieldByName("Cor")->asString() + "|"
-                       + i.fieldByName("Tam")->asString();
-    ficaram.sort();
-    // The XX line and the three blank ones are gone, so the quantity is 2 + 3 + 1 = 6.
-    EXPECT_EQ(ficaram, (QStringList{"P100|AZ|M", "P100|VM|G", "P200|VD|P"}));
-    EXPECT_DOUBLE_EQ(c->totais.qtde, 6);
+    EXPECT_EQ(linhasDe(i), (QStringList{"P100|AZ|P|5", "P100|VM|P|6"}));
+    for (i.first(); !i.eof(); i.next()) {
+        EXPECT_DOUBLE_EQ(i.fieldByName("Preco")->asFloat(), 15);
+        EXPECT_DOUBLE_EQ(i.fieldByName("Valor")->asFloat(), 15 * i.fieldByName("Qtde")->asFloat());
+    }
+}
+
+// Two products in the same colour and size: only the code tells their lines apart.
+TEST_F(GradeItemTest, ConfirmKeepsTheSameCellOfAnotherProduct)
+{
+    auto camisa = abre("P100");
+    digita(*camisa, "AZ", "P", "3");
+    ASSERT_TRUE(camisa->Confirmar());
+    auto meia = abre("P400");
+    EXPECT_EQ(meia->TbItens.recordCount(), 0); // the other product's line is not loaded
+    digita(*meia, "AZ", "P", "4");
+    ASSERT_TRUE(meia->Confirmar());
+    EXPECT_EQ(linhasDe(c->CDSItens), (QStringList{"P100|AZ|P|3", "P400|AZ|P|4"}));
+
+    auto outra = abre("P100");
+    digita(*outra, "AZ", "P", "5");
+    ASSERT_TRUE(outra->Confirmar());
+    EXPECT_EQ(linhasDe(c->CDSItens), (QStringList{"P100|AZ|P|5", "P400|AZ|P|4"}));
+    EXPECT_DOUBLE_EQ(c->totais.qtde, 9);
 }
 
 TEST_F(GradeItemTest, ConfirmChecksStockExcessAndDate)
@@ -272,6 +357,7 @@
     ASSERT_FALSE(rec->texts().isEmpty());
     EXPECT_TRUE(rec->texts().last().startsWith("Item com estoque insuficiente.\r\n\r\nCódigo: P100\r\nCor: AZ"));
     EXPECT_EQ(c->CDSItens.recordCount(), 1);
+    EXPECT_EQ(linhasDe(c->CDSItens), QStringList{"P200|VD|P|1"});
 
     g->TbItens.edit();
     g->TbItens.fieldByName("QtdeEst")->setAsInteger(50);
@@ -286,6 +372,7 @@
     rec->pushAnswer(MsgResult::Yes);
     EXPECT_TRUE(g->Confirmar());
     EXPECT_EQ(c->CDSItens.recordCount(), 2);
+    EXPECT_EQ(linhasDe(c->CDSItens), (QStringList{"P100|AZ|P|3", "P200|VD|P|1"}));
     c->CDSItens.locate({"Codigo"}, {"P100"});
     EXPECT_EQ(c->CDSItens.fieldByName("DtEntrega")->asDate(), QDate(2029, 5, 1));
 
@@ -491,7 +578,7 @@
         EXPECT_EQ(itens.recordCount(), 2);
     });
     EXPECT_EQ(itens.recordCount(), 2);
-    EXPECT_EQ(linhas(itens, "P100", "VM"), 1);
+    EXPECT_EQ(linhasDe(itens), (QStringList{"P100|AZ|P|2", "P100|VM|G|3"}));
     EXPECT_DOUBLE_EQ(janela->Pedido().totais.qtde, 5);
     EXPECT_DOUBLE_EQ(janela->Pedido().totais.liquido, 100);
     EXPECT_EQ(janela->EdtTotVal->text(), "100,00");
@@ -513,9 +600,7 @@
     });
     DataSet &itens = *janela->CDSItens();
     EXPECT_EQ(itens.recordCount(), 1); // the blank line went, the typed one came
-    itens.first();
-    EXPECT_EQ(itens.fieldByName("Codigo")->asString(), "P400");
-    EXPECT_DOUBLE_EQ(itens.fieldByName("Qtde")->asFloat(), 4);
+    EXPECT_EQ(linhasDe(itens), QStringList{"P400|AZ|P|4"});
 }
 
 TEST_F(GradeJanelaTest, TabInTheLastSizeColumnGoesOnToTheNextColourRow)
@@ -609,11 +694,8 @@
         g.btnConfirmar->click();
     });
     DataSet &itens = *janela->CDSItens();
-    std::map<QString, double> porTam;
-    for (itens.first(); !itens.eof(); itens.next())
-        if (itens.fieldByName("Codigo")->asString() == "P500" && itens.fieldByName("Cor")->asString() == "PT")
-            porTam[itens.fieldByName("Tam")->asString()] = itens.fieldByName("Qtde")->asFloat();
-    EXPECT_EQ(porTam, (std::map<QString, double>{{"P", 2}, {"M", 3}, {"G", 4}}));
+    // The whole order: no second line for a size and no blank line left over.
+    EXPECT_EQ(linhasDe(itens), (QStringList{"P500|PT|G|4", "P500|PT|M|3", "P500|PT|P|2"}));
 }
 
 TEST_F(GradeJanelaTest, F4InTheProductCodeOpensTheProductLookUp)
@@ -662,8 +744,8 @@
     EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
     DataSet &itens = *janela->CDSItens();
     ASSERT_EQ(itens.recordCount(), 1);
-    itens.first();
-    EXPECT_EQ(itens.fieldByName("DtEntrega")->asDate(), entrega);
+    EXPECT_EQ(linhasDe(itens, {"Codigo", "Cor", "Tam", "Qtde", "DtEntrega"}),
+              QStringList{"P400|AZ|P|4|31/12/2029"});
 }
 
 // The code typed in a new line and F3: the grade's lines replace that half
@@ -688,17 +770,8 @@
         g.btnConfirmar->click();
         EXPECT_EQ(janela->EdtTotVal->text(), "100,00");
     });
-    DataSet linhasPedido;
-    // cloneCursor walks the lines without moving the window's own cursor.
-    linhasPedido.cloneCursor(*janela->CDSItens());
-    QStringList ficaram;
-    for (linhasPedido.first(); !linhasPedido.eof(); linhasPedido.next())
-        ficaram << linhasPedido.fieldByName("Codigo")->asString() + "|" + linhasPedido.fieldByName("Cor")->asString()
-                       + "|" + linhasPedido.fieldByName("Tam")->asString() + "|"
-                       + linhasPedido.fieldByName("Qtde")->asString();
-    ficaram.sort();
     // One line per typed cell, and no half line left from the typed code.
-    EXPECT_EQ(ficaram, (QStringList{"P600|AZ|P|2", "P600|VD|G|8"}));
+    EXPECT_EQ(linhasDe(*janela->CDSItens()), (QStringList{"P600|AZ|P|2", "P600|VD|G|8"}));
     EXPECT_EQ(janela->EdtTotVal->text(), "100,00");
 }
 
@@ -745,15 +818,9 @@
             EXPECT_EQ(g.EdtEntrega->date(), entrega);
             g.btnConfirmar->click();
         });
-        DataSet linhasPedido;
-        linhasPedido.cloneCursor(*janela->CDSItens());
-        QStringList ficaram;
-        for (linhasPedido.first(); !linhasPedido.eof(); linhasPedido.next())
-            ficaram << linhasPedido.fieldByName("Tam")->asString() + "|" + linhasPedido.fieldByName("Qtde")->asString()
-                           + "|" + linhasPedido.fieldByName("DtEntrega")->asDate().toString("dd/MM/yyyy");
-        ficaram.sort();
         // Each size keeps its typed quantity and the order's delivery date, whichever way the
         // grade was reached.
-        EXPECT_EQ(ficaram, (QStringList{"G|4|31/12/2029", "M|3|31/12/2029", "P|2|31/12/2029"}));
-    }
-}
+        EXPECT_EQ(linhasDe(itens, {"Codigo", "Cor", "Tam", "Qtde", "DtEntrega"}),
+                  (QStringList{"P600|AZ|G|4|31/12/2029", "P600|AZ|M|3|31/12/2029", "P600|AZ|P|2|31/12/2029"}));
+    }
+}
